When a selection holds files of the same name from different directories, copying or moving them sends them all to one target path. The copy offers to overwrite the file it has just written, and the move fails on the second file. Each different selected file should reach the target under its own name: one keeps the plain name, the others get a number, as in "x (2).mp3". Names that differ only in case count as the same. After an interactive command, a box should list the files that received a number.

Both commands settle the target name of a file inside the loop, looking at that file alone. The copy loop takes copyTargetName(source), and the move loop passes moveTargetPath(target, source) to renameWithFollowUp. Neither knows which names the rest of the selection needs. A media list easily holds files from several directories, so two tracks called "x.mp3" in one selection are quite ordinary.

Take /a/x.mp3 and /b/x.mp3 copied into /t/, with neither in an album directory. Today both get the name "x.mp3". That equals the file's own name each time, so newName stays empty and both copies aim at /t/x.mp3. Because o.interactive is true and overwrite is left unset, CopieFichier asks about the second one. A user who says yes replaces the first copy with the second, and one who says no never gets the second file.

The move of the same two files fares worse. By its contract RenommeFichier never replaces a file and answers 58 when the name is already there. The second file therefore gets a non-zero code, and the loop most likely ends there, leaving a half-moved selection. Nothing was wrong in the target before the command began; the command created its own obstacle.

I want the names settled for the whole selection before the first file is touched. A small class, TargetNames, takes the sources, the target directory and the function that gives the wanted name, which is copyTargetName for the copy and fileNameOf for the move. The loops then ask it for the name at index i. With the example above it gives "x.mp3" and "x (2).mp3", so the paths are /t/x.mp3 and /t/x (2).mp3, and neither file gets in the other's way.

The simpler alternative is to remember the names already used while the loop runs and number a file when its name comes up again. That goes wrong with /a/x.mp3, /b/x.mp3 and "/c/x (2).mp3". The second file would take "x (2).mp3", and the third, which truly bears that name, would be pushed to another one. Reserving every wanted name first gives "x.mp3", "x (3).mp3" and "x (2).mp3", so a file only loses its name to another file that wanted the same one.

Who keeps the plain name also matters. In general the first file in list order does, but a selected file that already lies in the target under that name goes first. If /a/x.mp3 and /t/x.mp3 are copied into /t/, the first would otherwise ask to overwrite the second, which is itself part of the selection. With the resident file served first, /a/x.mp3 becomes "x (2).mp3" instead.

Two kinds of entry must not cause numbering. The same path can appear twice in a selection, and giving it two names would produce two copies of one file. The class therefore remembers the numbered name by source, and a repeated source gets the same name again and behaves as it does now. A source that no longer exists claims nothing, so /b/x.mp3 keeps "x.mp3" when the earlier /a/x.mp3 is gone.

I compare names case-folded. Target directories are often on removable disks whose file system ignores case, and there "X.mp3" and "x.mp3" are one file. The cost is that on a case-sensitive file system the second of these now becomes "x (2).mp3", although both could stand side by side. I accept that, because the result is then the same whatever the target is, and nothing is lost.

The two commands differ when a numbered name already stands in the target directory. A copy can simply take it, since CopieFichier asks before overwriting. This also means that repeating the same copy meets the same names again instead of piling up "x (3).mp3" and "x (4).mp3". A move has no such question, so it goes on to the next free number. The NameOnDisk argument says which of the two applies. Plain names are not checked against the disk in either command, so a foreign file already called "x.mp3" in the target is still left to CopieFichier or renameWithFollowUp to handle.

The number goes before the extension, as in "x (2).mp3", and at the end when there is no extension. Album-based names can be long, and adding four characters to a name near the usual limit of 255 bytes would make the copy fail where it succeeds in reaching the question today. The part before the number is therefore shortened until the whole fits, without cutting a surrogate pair. If two shortened names coincide, the search just moves on to the next number. One point still has to be checked: a source whose name holds a character such as ":" is probably refused once it needs a new name, because new names go through stricter rules than existing ones.

A file that arrives under a different name should not surprise the user. Each loop collects a line such as "/b/x.mp3 -> x (2).mp3" for every numbered file that was really copied or moved. showNumberedNames displays them once the block has closed, when the wait cursor is released and the panel text is back. The box shows at most ten lines and then says how many more there are. It appears only when something was numbered, so a selection with distinct names sees no new box.

The quiet move shows no box, since its caller takes the outcome as returned text. That text is reserved for things that went wrong, and a numbered file is not an error, so I leave it out. A quiet caller that moves two files of the same name now gets an empty text where it would have received the error, as long as nothing else fails.

The rest of each loop needs little. In the copy, name still feeds both newName and the target + name path described in the comment below it, so a line that follows its file should be given the numbered path. The comment above newName speaks only of album-based names and has to mention numbered ones too. In the move, moveTargetPath receives the planned name instead of the source. For a file that keeps its name the result is identical, because moveTargetPath takes the file-name part of what it is given.

Tests should pin down the copy and the quiet move of two files named alike from two directories, checking both contents in the target, the counts of 2 and the empty error text. They should also cover the three-file case with a real "x (2).mp3", the same path listed twice, a missing first source, and names differing only in case. For the move, an unrelated "x (2).mp3" already in the target should lead to "x (3).mp3". An interactive run should show the box once, and a selection of distinct names should show none.

@@ -5,7 +5,9 @@
  * one to CopieFichier or renameWithFollowUp. During a loop a StatusKept object saves the status
  * panel text and writes it back when the block ends, and each CopyMoveHost callback is tested
  * before it is called. Both commands stop before doing anything when the SafeFileFM configuration
- * flag is off.
+ * flag is off. TargetNames settles the names of the whole selection before the first file is
+ * handled, so that two different selected files do not end under one name; the interactive commands
+ * then list the files that got a number.
  */
 #include "fileops/copymove.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace au {
 
@@ -45,6 +48,120 @@
     while (d.size() > 1 && d.endsWith(u'/'))
         d.chop(1);
     return d.toCaseFolded();
+}
+
+// The bytes a file name may take on the usual file systems, counted in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// "x.mp3" and 2 give "x (2).mp3"; a name with no extension takes the number at its end. The part
+// before the number is shortened when the whole would pass kMaxNameBytes.
+QString numberedName(const QString &name, int number)
+{
+    const QString ext = extensionOf(name);
+    QString base = ext.isEmpty() ? name : name.chopped(ext.size() + 1);
+    QString tail = QStringLiteral(" (") + QString::number(number) + u')';
+    if (!ext.isEmpty())
+        tail += u'.' + ext;
+    while (base.size() > 1 && base.toUtf8().size() + tail.toUtf8().size() > kMaxNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// What a numbered name does about a file of that name already standing in the target directory. A
+// copy asks before it overwrites, so it may take the name; a move never replaces a file, so it goes
+// on to the next number.
+enum class NameOnDisk { Accepted, Skipped };
+
+// The names the selected files get in the target directory, settled for the whole selection at once.
+// Every file keeps the name it wants unless another selected file has it, compared without regard to
+// case; it then gets the first number that no selected file wants or has.
+class TargetNames {
+public:
+    // Gives the name a file wants from its path.
+    using WantedName = QString (*)(const QString &path);
+
+    TargetNames(const QStringList &sources, const QString &dir, WantedName wanted, NameOnDisk onDisk)
+        : m_sources(sources), m_dir(withSlash(dir)), m_onDisk(onDisk)
+    {
+        // A file that already lies in the target under its wanted name is served first, so that no
+        // other selected file is sent onto it.
+        for (const QString &source : m_sources) {
+            const QString name = wanted(source);
+            m_names << name;
+            if (m_dir + name == source)
+                claim(name, source);
+        }
+        // Then the others in list order. All wanted names are claimed before any number is given: a
+        // file really called "x (2).mp3" keeps its name.
+        for (qsizetype i = 0; i < m_sources.size(); ++i)
+            claim(m_names.at(i), m_sources.at(i));
+        for (qsizetype i = 0; i < m_sources.size(); ++i) {
+            const QString &source = m_sources.at(i);
+            const auto owner = m_owners.constFind(keyOf(m_names.at(i)));
+            if (owner == m_owners.constEnd() || *owner == source || !QFileInfo(source).isFile())
+                continue;
+            // A path selected twice gets the same numbered name both times.
+            if (!m_numbered.contains(source))
+                m_numbered.insert(source, freeName(m_names.at(i), source));
+            m_names[i] = m_numbered.value(source);
+        }
+    }
+
+    // Both take the position of the file in the selection.
+    const QString &at(qsizetype i) const { return m_names.at(i); }
+    bool isNumbered(qsizetype i) const { return m_numbered.contains(m_sources.at(i)); }
+
+private:
+    static QString keyOf(const QString &name) { return name.toCaseFolded(); }
+
+    // The first claim on a name holds. A missing source claims nothing, as it will not reach the
+    // target.
+    void claim(const QString &name, const QString &source)
+    {
+        const QString key = keyOf(name);
+        if (!m_owners.contains(key) && QFileInfo(source).isFile())
+            m_owners.insert(key, source);
+    }
+
+    // The first free numbered form of `wanted`, from 2 on, claimed for `source`.
+    QString freeName(const QString &wanted, const QString &source)
+    {
+        for (int number = 2;; ++number) {
+            const QString name = numberedName(wanted, number);
+            if (m_owners.contains(keyOf(name)))
+                continue;
+            if (m_onDisk == NameOnDisk::Skipped && QFileInfo::exists(m_dir + name))
+                continue;
+            m_owners.insert(keyOf(name), source);
+            return name;
+        }
+    }
+
+    QStringList m_sources;
+    QString m_dir;
+    NameOnDisk m_onDisk;
+    QStringList m_names;                // by position in the selection
+    QHash<QString, QString> m_owners;   // case-folded name -> the source that has it
+    QHash<QString, QString> m_numbered; // source -> its numbered name
+};
+
+// One line of the box below: "/b/x.mp3 -> x (2).mp3".
+QString numberedLine(const QString &source, const QString &name) { return source + QStringLiteral(" -> ") + name; }
+
+// Says which files arrived under a numbered name: the first ten lines, then how many more there are.
+// An empty list shows nothing.
+void showNumberedNames(const QString &procedure, const QStringList &lines)
+{
+    constexpr qsizetype maxLines = 10;
+    if (lines.isEmpty())
+        return;
+    QString text = QStringLiteral("Procédure : ") + procedure
+        + QStringLiteral("\n\nPlusieurs fichiers sélectionnés portaient le même nom.\n"
+                         "Ces fichiers ont reçu un numéro dans le répertoire de destination :\n\n")
+        + lines.mid(0, maxLines).join(u'\n');
+    if (lines.size() > maxLines)
+        text += QStringLiteral("\n... et ") + QString::number(lines.size() - maxLines) + QStringLiteral(" autre(s)");
+    showBox(text, Box::Information, product::title());
 }
 
 // Keeps the fourth panel's text aside and gives it back, with the pointer, however the loop ends.
@@ -198,21 +315,23 @@
                 Box::Information, product::title());
 
     int copied = 0;
+    QStringList numbered;
     {
         // The block ends after finishList, so the saved panel text is written back and the wait
         // cursor released only after the list is finished.
         const StatusKept status(host);
         const WaitCursor wait;
+        const TargetNames names(selected, target, copyTargetName, NameOnDisk::Accepted);
         const qsizetype n = selected.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QString &source = selected.at(i);
-            const QString name = copyTargetName(source);
+            const QString &name = names.at(i);
             status.show(progressText(QStringLiteral("Copie "), i + 1, n, source));
             CopyOptions o;
             o.interactive = true;
             o.mustExist = true;
-            // newName is set only when the album-based name differs from the file's own name;
-            // otherwise CopieFichier names the target after the source.
+            // newName is set only when the settled name, album-based or numbered, differs from the
+            // file's own name; otherwise CopieFichier names the target after the source.
             if (name != fileNameOf(source))
                 o.newName = name;
             QString line;
@@ -222,8 +341,11 @@
             const int result = CopieFichier(source, target, o);
             if (host.consoleLine)
                 host.consoleLine(line);
-            if (result == CopyOk)
+            if (result == CopyOk) {
                 ++copied;
+                if (names.isNumbered(i))
+                    numbered << numberedLine(source, name);
+            }
             // Refused overwrites also count here: a file of that name already stands in the
             // target. The path is target + name, and target ends with "/" as askDirectory returns
             // it.
@@ -240,6 +362,7 @@
         if (host.finishList)
             host.finishList();
     }
+    showNumberedNames(procedure, numbered);
     return copied;
 }
 
@@ -294,9 +417,11 @@
         return QString();
 
     QString error;
+    QStringList numbered;
     {
         const StatusKept status(host);
         const WaitCursor wait;
+        const TargetNames names(selected, target, fileNameOf, NameOnDisk::Skipped);
         const qsizetype n = selected.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QString &source = selected.at(i);
@@ -304,10 +429,13 @@
             ReferenceOutcome stale;
             // The stale-reference outcome is taken back here, so renameWithFollowUp shows no box
             // of its own for it; this loop reports it instead.
-            int code = renameWithFollowUp(source, moveTargetPath(target, source), FollowUpFlags{true, true}, true, &stale);
+            int code = renameWithFollowUp(source, moveTargetPath(target, names.at(i)), FollowUpFlags{true, true}, true,
+                                          &stale);
             if (code == 0) {
                 if (moved)
                     ++*moved;
+                if (names.isNumbered(i))
+                    numbered << numberedLine(source, names.at(i));
                 // Moved, but a list still names the old place: the loop goes on, the user or the quiet
                 // caller hears it.
                 if (!quiet)
@@ -327,6 +455,9 @@
         if (host.boundWidths)
             host.boundWidths();
     }
+    // A numbered name is no error, so the quiet caller gets no text for it.
+    if (!quiet)
+        showNumberedNames(QStringLiteral("Déplacer fichier(s)"), numbered);
     return error;
 }
 
